The error box promises to fit on the screen however long its message is, wrapping and scrolling so that nothing is cut. Its tests do not check that promise for a long message. Please cover a message quoting one huge word and one quoting a great many words. A regression there could leave the user with unreadable text or an OK button out of reach.

The opening comment says what this test program covers: the error icon, the window that owns the box, and the exit status without a display. It does not mention long messages. ErrorBox, however, is declared as a box that fits on the screen whatever the length of its message. Its text wraps, even inside a word that is too long, and scrolls when it is taller than the box may be. A user can reach that case by pasting something huge into a field, because the message quotes the field back. If the sizing broke, the OK button could end up below the edge of the screen.

I want to test this on a real ErrorBox that is shown, because the promise concerns the laid-out widget. Calling ReportError would also work, but it opens a modal box, so the checks would have to run from a timer. Constructing the box directly lets me measure it in a straight line. Two data rows suit the two ways a message gets long. With one unbroken word, only wrapping inside the word can help, while many short words wrap at the spaces.

The sizes have to be large enough that scrolling is needed on a big desktop screen as well as on a small virtual one. The first row quotes 100000 letters x, so its whole message is 100039 characters. The second repeats "word " 20000 times, which gives the same length. At present neither input is tried here. With the new case, each input must give a box no wider or higher than the available area of its screen, with the OK button inside the box. The horizontal scroll bar must have a maximum of 0, and the vertical one a maximum above 0.

Those numbers alone would not show that the text is complete. So I also check that the view's plain text contains the whole quote, and that scrolling to the bottom brings the end of the document into the viewport. For the text I use contains and not an exact comparison, because the displayed message has isolate characters around the quote. For the end position I only ask that the cursor rectangle intersects the viewport, since the document margin and rounding can move it by a pixel or so. I compare the box's own size with the screen, not its frame, because the frame's thickness is up to the window manager.

Every check follows from what ErrorBox promises, so the program itself should need no change. The test needs the headers for the screen, the scroll bar and the text cursor, and the opening comment should mention long messages so that it still describes the whole file. The size check prints the measured width and height, which is what someone would want first if it failed on an unusual screen.

@@ -1,11 +1,15 @@
 // The error box as the user meets it: the error icon beside the message,
-// a box owned by the window it stands over (transient for it), and the
-// program's exit status when there is no display to open the window on.
+// a long message wrapped and scrolled within the screen, a box owned by the
+// window it stands over (transient for it), and the program's exit status
+// when there is no display to open the window on.
 
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +92,37 @@
     QVERIFY(!box.isVisible());
   }
 
+  // A message taller than the screen: the box and its OK button stay within
+  // the screen; the text wraps, inside a word too, and scrolls to its end.
+  void keepsALongMessageWithinTheScreen_data() {
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("one long word") << QString("x").repeated(100000);
+    QTest::newRow("many words") << QString("word ").repeated(20000);
+  }
+
+  void keepsALongMessageWithinTheScreen() {
+    QFETCH(QString, quoted);
+    ErrorBox box("app", "'" + quoted + "' is not a valid floating point value.");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QSize room = box.screen()->availableGeometry().size();
+    QVERIFY2(box.width() <= room.width() && box.height() <= room.height(),
+             qPrintable(QString("box of %1x%2").arg(box.width()).arg(box.height())));
+    const auto* ok = box.findChild<QPushButton*>();
+    QVERIFY(ok);
+    QVERIFY2(box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size())), "OK stands inside the box");
+    const auto* view = box.findChild<QTextEdit*>();
+    QVERIFY(view);
+    QVERIFY2(view->toPlainText().contains(quoted), "the quote is whole");
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    // Scrolled down as far as it goes, the view shows the message's end.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    QVERIFY(view->viewport()->rect().intersects(view->cursorRect(end)));
+  }
+
   // A failure reported while the window is active: the box's owner is the
   // window (for the window manager, transient for it), and it stands over it.
   void standsOverTheWindowItBelongsTo() {
